A failed or interrupted write can cost a file that was fine. CreateFileWithString empties the existing file before the new text is safe, MoveFile to another file system can leave a partial destination after a crash, and FolderExists overwrites and deletes a test.txt already in the folder, or leaves an empty one when the disk is full.

Old content should survive a failed text write, and a moved file should appear whole, with its permissions and modification time. The folder check should spare existing files and leave none behind when it fails. Devices, and existing files in folders that refuse new ones, must stay writable as today.

CopyFile already has the property I want. It writes into a QSaveFile, cancels on a short read or write, and commits at the end, so the destination is either the old file or the whole new one. The other functions here that put content on disk do not share that property, and that is the gap I want to close.

CreateFileWithString opens the final path with Truncate, then writes and flushes. The old content is gone as soon as open succeeds, while a full disk only shows itself at the flush. The caller does get an rt::Error, but by then the file it wanted to replace is empty or incomplete.

Take swver.txt holding "1.8.23" and CRLF, which is 8 bytes, and a call that writes "1.8.24" on a disk with no free block. Under the present lines the open cuts the file to 0 bytes, the flush fails, and error 75 is thrown, leaving an empty version file. Under the new lines the text goes to a temporary file beside it, error 75 is still thrown, and swver.txt still holds its 8 bytes.

MoveFile hands everything to QFile::rename. Inside one file system that is a single step. When the rename itself is impossible, Qt documents a fallback: it copies the content to the new name and then removes the source. That copy grows under the final name, so a crash in the middle leaves a partial destination that looks finished.

Suppose a 3 MiB file is moved to another file system and the program stops after 2 MiB. Today the destination can hold those 2 MiB, and a repeated MoveFile answers false because the destination exists. With the new lines the destination name does not exist at that point. A stray temporary file may remain, but the source is complete and the move can simply be repeated. ProgramUpdate deletes hostVersionFile and then moves a reply onto that name, so a partial file there would be unpleasant if the two paths are on different file systems.

To detect that case I compare the QStorageInfo root paths of the two parent folders. I ask about the folders because the destination normally does not exist yet. The alternative is std::filesystem::rename with a check for the cross-device error, but on POSIX it replaces an existing destination, whereas MoveFile must refuse one. Comparing roots lets QFile::rename keep handling every move within one mount, with its present rules. A folder or a missing source also still goes to QFile::rename.

For the cross-device case, the copy loop from CopyFile moves into a local helper, putCopyInPlace, and both functions use it. CopyFile keeps its results of 1 and 0 and its "file put in place" step. A move asks the helper to carry over the permissions and modification time as well, since a rename would keep both. CopyFile does not ask for this, so its copies are dated and protected as they are now. The time has to be set after the data is flushed, because a later write would change it again; writeFlushed flushes each chunk, which guarantees that order.

After the copy is in place, the source is removed. If that removal fails, I remove the destination and return false, which matches what Qt documents for its own fallback. A crash between the two steps leaves two complete files, which is safe. The existence check and the commit are separate operations, so another process could create the destination between them; I accept that small window.

For text files QSaveFile is again the right tool, but two cases need care. The first is a path that exists and is not a regular file, such as a device. Renaming a temporary file onto it could replace the device itself, so such a path keeps the direct open, write and flush. A folder passed as the path also goes that way, and its open fails with the same kind of error as now.

The second case is a writable file in a folder that refuses new files. The present code can write it, and a plain QSaveFile could not, because it needs to create a neighbour. setDirectWriteFallback(true) keeps that working by writing in place when the temporary file is denied. The old content is not protected there, but refusing the write would break something that works today. Because of this fallback I also check the flush explicitly before commit, so a full disk is noticed in either mode.

Error reporting keeps its form: number 75, the device's errorString, the path as source, and errno. I save errno before asking for the text, so that building the message cannot disturb it. I do not announce a step for text files. The hook's description would allow one, but a new step could shift crash tests that count steps, and nothing in this work needs it.

FolderExists has its own version of the problem. It writes "test" to folder/test.txt and deletes it, so a test.txt that was already there is lost even though the caller asked only a question. The probe now moves on to test1.txt, test2.txt and so on while a file has the name. MainModule uses this check for gDataFolder, where a stray text file is quite possible. When the write fails, today's truncating open can leave an empty test.txt behind; with the temporary file, the failed probe is cleaned up before false is returned.

I considered changing only CreateFileWithString and leaving the move alone, since most moves probably stay on one disk. But the same promise would then hold for copies and texts and silently fail for moves, and the helper the move needs is mostly code that exists in CopyFile. No signature changes, so callers compile as before.

Tests should pin several results. A folder holding test.txt with known content must give true from FolderExists and keep that content, with no test1.txt left over. A missing folder must still give false, and CreateFileWithString must still throw for missing/x.txt. Overwriting an existing text must give exactly the new text and CRLF, and MoveFile onto an existing destination must return false with both files unchanged. Where a second file system is available, a moved file should match its source in content, permissions and modification time. A full device, where the platform has one, should still raise the error.

@@ -1,6 +1,12 @@
 /*
  * Carries out file operations through Qt. Copying and moving answer with a result, while writing a
- * text file and removing a whole data folder throw rt::Error on failure. Group deletions all run
+ * text file and removing a whole data folder throw rt::Error on failure.
+ *
+ * Copies, moves to another file system and text files are first written to a temporary file beside
+ * the destination, which takes the final name once it is whole. Only a text for a device, or for a
+ * file in a folder that takes no new files, is written in place.
+ *
+ * Group deletions all run
  * through deleteMatching, which adds each path it tried to one list kept in the object;
  * CheckDeletedFiles later compares that list with the disk. The list grows over successive group
  * deletions until ResetDeletedFileCount empties it, so a caller who wants the survivors of one
@@ -13,10 +19,12 @@
 #include "platform/runtime/StepHook.h"
 #include "platform/runtime/Strings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -26,41 +34,73 @@
 
 constexpr int32_t errPathFileAccess = 75;
 
-}  // namespace
-
-void FileSystemWrapper::SetFileReadWrite(const QString& path)
-{
-    // The present permissions are read and kept; only the owner's write bit is added.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-}
-
-bool FileSystemWrapper::FileExists(const QString& path) const
-{
-    return QFileInfo(path).isFile();
-}
-
-int32_t FileSystemWrapper::CopyFile(const QString& source, const QString& destination)
+// A full disk refuses the data only when it is flushed, so the flush belongs to the write.
+bool writeFlushed(QFileDevice& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+[[noreturn]] void throwWriteError(const QFileDevice& file, const QString& path)
+{
+    const int systemError = errno;
+    throw rt::Error(errPathFileAccess, file.errorString(), path, systemError);
+}
+
+// Compares the folders of the two paths, because the second file need not exist yet.
+bool onSameFileSystem(const QString& first, const QString& second)
+{
+    return QStorageInfo(QFileInfo(first).absolutePath()).rootPath() ==
+           QStorageInfo(QFileInfo(second).absolutePath()).rootPath();
+}
+
+// Copies the source to a temporary file beside the destination and gives it the final name. With
+// the flag the copy also takes over the permissions and the modification time, as far as the
+// destination's file system can hold them.
+bool putCopyInPlace(const QString& source, const QString& destination, bool keepAttributes)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
-        return 0;
+        return false;
     // An empty source skips the loop and is committed as an empty file. Inside it, an empty chunk
     // before the end means the read failed, so the copy is dropped and the destination keeps its
     // old content.
     while (!in.atEnd()) {
         QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+        if (chunk.isEmpty() || !writeFlushed(out, chunk)) {
             out.cancelWriting();
-            return 0;
+            return false;
         }
     }
+    if (keepAttributes) {
+        // The time comes after the last flush, which would change it again.
+        out.setPermissions(in.permissions());
+        out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    }
     if (!out.commit())
-        return 0;
+        return false;
     rt::ReachedStep("file put in place");
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+void FileSystemWrapper::SetFileReadWrite(const QString& path)
+{
+    // The present permissions are read and kept; only the owner's write bit is added.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
+bool FileSystemWrapper::FileExists(const QString& path) const
+{
+    return QFileInfo(path).isFile();
+}
+
+int32_t FileSystemWrapper::CopyFile(const QString& source, const QString& destination)
+{
+    return putCopyInPlace(source, destination, false) ? 1 : 0;
 }
 
 void FileSystemWrapper::DeleteFile(const QString& path, bool)
@@ -71,7 +111,20 @@
 
 bool FileSystemWrapper::MoveFile(const QString& source, const QString& destination)
 {
-    return QFile::rename(source, destination);
+    // Inside one file system a rename is a single step. Between two of them QFile::rename would
+    // write the destination piece by piece under its final name, so the file is put in place
+    // whole instead. A folder or a missing source is left to the rename.
+    if (!FileExists(source) || onSameFileSystem(source, destination))
+        return QFile::rename(source, destination);
+    if (QFileInfo::exists(destination) || !putCopyInPlace(source, destination, true))
+        return false;
+    if (!QFile::remove(source)) {
+        // The move has failed, so the source stays the only file.
+        QFile::remove(destination);
+        return false;
+    }
+    rt::ReachedStep("file deleted");
+    return true;
 }
 
 void FileSystemWrapper::CreateSubDir(const QString& folder)
@@ -134,10 +187,14 @@
 
 bool FileSystemWrapper::FolderExists(const QString& folder)
 {
+    // A file that already has the probe's name is not ours to overwrite, so the next name is tried.
     QString probe = folder + QStringLiteral("/test.txt");
+    for (int n = 1; FileExists(probe); ++n)
+        probe = folder + QStringLiteral("/test%1.txt").arg(n);
     try {
         CreateFileWithString(probe, QStringLiteral("test"));
     } catch (const rt::Error&) {
+        // The failed write has already dropped its temporary file, so there is no probe to delete.
         return false;
     }
     DeleteFile(probe);
@@ -146,11 +203,22 @@
 
 void FileSystemWrapper::CreateFileWithString(const QString& path, const QString& text)
 {
-    QFile file(path);
-    // A full disk refuses the data only when it is flushed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rt::ToAnsi(text + QStringLiteral("\r\n"))) < 0 ||
-        !file.flush())
-        throw rt::Error(errPathFileAccess, file.errorString(), path, errno);
+    const QByteArray bytes = rt::ToAnsi(text + QStringLiteral("\r\n"));
+    const QFileInfo present(path);
+    if (present.exists() && !present.isFile()) {
+        // A device is written directly, since a file put in place would replace the device itself.
+        // A folder fails to open here.
+        QFile device(path);
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeFlushed(device, bytes))
+            throwWriteError(device, path);
+        return;
+    }
+    QSaveFile out(path);
+    // An existing file can be writable in a folder that takes no new files; it is then written in
+    // place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || !writeFlushed(out, bytes) || !out.commit())
+        throwWriteError(out, path);
 }
 
 QString FileSystemWrapper::GetFileName(const QString& path)
